Keep the menu tab at the desktop's right edge when the desktop is resized.

The tab's place and the area where the pointer counts as over it are fixed pixel numbers measured from the left. If the desktop changes size while a tab exists, the tab is pulled back to its old x and hovering still works only there, so it no longer stands at the top right. After such a resize, the tab should keep its size and its distance from the right edge, with the hover area following, whether it is shown, hidden or sliding. A tab on a desktop that is not resized must behave as before.

The tab's layout is a set of literals. `widget_rect` is (416, -13, 54, 39), and `MouseMove()` tests the pointer against `myHitRect`, which its comment gives as x 416 to 470 and y -13 to 20. These numbers describe the top right of the screen only for the desktop width they were chosen for. None of them depends on the desktop's current rectangle.

The desktop can change size, because `CDesktopWidget` overrides `Resize()`. `CWidget` then tells each child through `OnParentRectChange()`, and a child follows by its resize type. That type starts at 1, which scales the child with its parent. So a resize probably stretches the tab, which is not what a small piece of fixed artwork wants.

`Update()` then works against that move. It ends by calling `MoveTo()` with the truncated `myPosition`, and nothing in the resize has touched `myPosition` or `myTarget`. Whatever x the resize gave the widget, the next step puts it back on the old one. The result is a tab of the wrong size in the old place, with a hover area that never moved.

The cure is to let one number describe how far the desktop's right edge has moved since the tab was made, and to apply it to the slide position, the slide target and the hover area. I keep that number as whole pixels in `myShiftX`. The widget is the right owner, because it is the object that hears about the resize and it already carries `myPosition` and `myTarget`.

`CMenuButtonWidget` is declared in the header and has no override for this, and I want the change to stay inside this file. `OnParentRectChange()` is virtual, so a small class derived from `CMenuButtonWidget` in the unnamed namespace can take it over. The constructor creates that class, and `GetWidget()` still hands out a `CMenuButtonWidget*`. The owners in the level and in the editor therefore compile and poll `ShouldWeOpenThings()` as they do today.

One alternative is to compute the tab's x from the desktop's width when the tab is built. That would change where a tab starts on any desktop whose width differs from the one the literals assume. The comment above the literals also says that `tools/levels/first_frame.py` reads them to keep levels clear of the tab. I leave the starting layout alone and react only to a resize that happens afterwards. A tab built after a resize therefore still starts at 416, as it does now.

Another alternative is `SetPosition()` with an expression such as `parent.x + parent.w - 64`. That would place the widget correctly once per resize, but `Update()` would still overwrite x from `myPosition`, and the hover area would still know nothing of it. The slide has to know about the shift in any case, so the expression would only be a second source for the same fact.

The override compares `old.x + old.w` with the same sum for the parent's present rectangle and adds the difference to `myShiftX`. It sets `myTarget.x` to `shown_x` plus the whole shift, so repeated resizes do not accumulate rounding in the target. `myPosition.x` moves by the difference alone, because it may be in the middle of a slide. Both move by the same distance, so what is left of a running slide is unchanged and a settled tab does not start sliding.

The widget itself moves through `MoveBy( moved, 0 )` and not through a placement from `myPosition`. Moving it by the same offset keeps whatever y it has at that moment, and its button goes with it because the subtree follows a move. The constructor turns off the desktop's clipping of its children, so the desktop does not hold the tab back. I do not call the base version, since that is the step that would scale the tab. A resize that changes only the height gives a difference of 0 and leaves the tab exactly as it is.

For a concrete case, take a desktop 480 pixels wide that becomes 800 wide with its left edge in place. The right edge moves by 320. A pointer at (760, 5) is outside today, because the area ends at x 470, while (440, 5) still counts as over although the right edge is far away. With the shift, the area runs from x 736 to 790, so (760, 5) is inside and (440, 5) is outside. Going back to 480 adds -320, the shift is 0 again, and the area is back at 416 to 470.

The hover test keeps its inclusive edges. `RectIsInside()` in the rectangle header leaves out the right and bottom edges, so using it would lose the corner at (470, 20), which the existing tests count as inside. I move the present comparison into a small helper that keeps `<=` on both far sides and give it the shifted rectangle. When the option makes no tab there is no widget to ask, and the rectangle is then used as it stands.

`ShiftedHitRect()` casts the widget to the derived class. This is safe because the constructor is the place where `myWidget` is filled, and it now always makes a `CAnchoredTab`. The other choice was to recover the shift by subtracting `shown_x` from `myTarget.x` and rounding, which hides the meaning in float arithmetic. The cast reads the exact integer instead.

Two situations remain worth naming. If the tab moves away from under a pointer at rest, `myIsMouseOver` stays true until the next `MouseMove()`, which then sees the pointer outside and sends the tab back up. That seems acceptable, because this class learns the pointer's place only from that call. The desktop also has `CoverWorld()`, which gives it a huge world rectangle. It still has to be checked that it is not called while a tab exists, since a right edge at x 10240 is no screen edge.

A test should build a tab, resize the desktop wider, and check that the widget's x moves by the same amount while its width and height stay 54 and 39. It should then check that a further `Update()` does not pull the tab back, and that hovering works at the shifted corner and no longer at the old one. The same resize with the tab hidden, followed by `Show()`, should bring it down at the new x. Resizing back should restore the starting numbers, and the existing checks at (470, 20) and (471, 20) cover the desktop that is never resized.

@@ -4,6 +4,8 @@
  * change the target through SlideTo, which restarts the motion. A tap on the child button sets a
  * flag on the widget, which ShouldWeOpenThings() reads and clears, so the owner must poll it.
  * Without a widget, SlideTo, Update and ShouldWeOpenThings do nothing.
+ * When the desktop is resized while the tab exists, CAnchoredTab shifts the tab and its slide
+ * sideways with the desktop's right edge, and MouseMove() shifts the hover area by as much.
  */
 #include "quillo_full/ui/menus/copenmenubutton.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The tab's layout, in screen pixels; tools/levels/first_frame.py reads it from here to keep the
-// levels clear of the tab, so each stays a plain literal.
+// levels clear of the tab, so each stays a plain literal. Every tab is made with this layout; a
+// later resize of the desktop shifts the tab sideways from it (see CAnchoredTab).
 const ceng::CRect<int> widget_rect( 416, -13, 54, 39 );
 const char* const background_sprite = "data/gfx/ui/openmenu_background.xml";
 const char* const button_sprite = "data/gfx/ui/openmenu_menu_button.xml";
@@ -36,6 +39,48 @@
 // Below this squared distance (px²) the slide settles on its target.
 const float settle_distance_sq = 0.5f;
 
+// The tab as COpenMenuButton makes it. The layout above is measured from the left, so by itself it
+// would leave the tab behind when the desktop's right edge moves. This widget keeps its size and
+// its distance from that edge instead of scaling with the desktop.
+class CAnchoredTab : public COpenMenuButton::CMenuButtonWidget
+{
+public:
+    // Stands where the layout says, not shifted yet.
+    CAnchoredTab( ceng::ui::CWidget* parent, const std::string& name );
+
+    // The parent had the rectangle old before its resize: the tab and its slide move sideways by
+    // as much as the parent's right edge did.
+    void OnParentRectChange( const ceng::CRect<int>& old ) override;
+
+    // How far the tab stands to the right of its layout, in pixels; negative to the left.
+    int GetShiftX() const { return myShiftX; }
+
+private:
+    int myShiftX;
+};
+
+int RightEdge( const ceng::CRect<int>& rect )
+{
+    return rect.x + rect.w;
+}
+
+// The hit rectangle of the layout, moved to where the widget stands now; unchanged without one.
+ceng::CRect<int> ShiftedHitRect( const ceng::CRect<int>& layout_rect,
+                                 const COpenMenuButton::CMenuButtonWidget* widget )
+{
+    ceng::CRect<int> result = layout_rect;
+    // COpenMenuButton makes no other kind of widget, so the cast holds.
+    if( widget != nullptr )
+        result.x += static_cast<const CAnchoredTab*>( widget )->GetShiftX();
+    return result;
+}
+
+// Unlike ceng::RectIsInside, this counts the right and bottom edges as inside too.
+bool HoldsPoint( const ceng::CRect<int>& rect, const ceng::CPoint<int>& p )
+{
+    return p.x >= rect.x && p.x <= RightEdge( rect ) && p.y >= rect.y && p.y <= rect.y + rect.h;
+}
+
 } // namespace
 
 COpenMenuButton::CMenuButtonWidget::CMenuButtonWidget( ceng::ui::CWidget* parent, const std::string& name ) :
@@ -61,6 +106,30 @@
     myClicked = true;
 }
 
+namespace {
+
+CAnchoredTab::CAnchoredTab( ceng::ui::CWidget* parent, const std::string& name ) :
+    CMenuButtonWidget( parent, name ),
+    myShiftX( 0 )
+{
+}
+
+void CAnchoredTab::OnParentRectChange( const ceng::CRect<int>& old )
+{
+    // The base version is left out on purpose: it would scale the tab with the desktop.
+    const int moved = RightEdge( GetParent()->GetRect() ) - RightEdge( old );
+    myShiftX += moved;
+    // The target is set from the whole shift, so that many resizes add up no rounding. The
+    // position may be in the middle of a slide and only moves along, which leaves the remaining
+    // distance as it was.
+    myTarget.x = shown_x + static_cast<float>( myShiftX );
+    myPosition.x += static_cast<float>( moved );
+    // The button follows as part of the subtree, and y stays with the slide.
+    MoveBy( moved, 0 );
+}
+
+} // namespace
+
 COpenMenuButton::COpenMenuButton() :
     myIsMouseOver( false ),
     myIsHidden( false ),
@@ -78,7 +147,8 @@
     const int mode = Gameplay().mouseOnlyMenu;
     if( mode == 0 )
         return;
-    myWidget.Reset( new CMenuButtonWidget( desktop, "MenuButton" ) );
+    // ShiftedHitRect relies on the widget being a CAnchoredTab.
+    myWidget.Reset( new CAnchoredTab( desktop, "MenuButton" ) );
     // Any mode but 1 keeps the tab above the screen.
     if( mode != 1 )
         myShownY = myHiddenY;
@@ -120,9 +190,10 @@
 {
     if( myIsHidden )
         return;
-    // Every edge counts as inside: x 416 to 470 and y -13 to 20 count as over.
-    const bool inside = p.x >= myHitRect.x && p.x <= myHitRect.x + myHitRect.w && p.y >= myHitRect.y &&
-                        p.y <= myHitRect.y + myHitRect.h;
+    // Every edge counts as inside: x 416 to 470 and y -13 to 20 count as over, with x shifted
+    // by as much as the desktop's right edge has moved since the tab was made. When a resize
+    // takes the tab away from under a resting pointer, the next move finds the pointer outside.
+    const bool inside = HoldsPoint( ShiftedHitRect( myHitRect, GetWidget() ), p );
     // Only a change between inside and outside re-aims the tab; moves that stay on one side leave
     // the target alone.
     if( inside != myIsMouseOver )
@@ -159,6 +230,8 @@
         position = target;
         widget->myIsMoving = false;
     }
+    // A resize of the desktop has shifted position and target alike, so this keeps the tab at its
+    // distance from the right edge.
     // static_cast truncates towards zero: -13.104 puts the widget at y -13, and -46.8 puts it at
     // -46.
     widget->MoveTo( static_cast<int>( position.x ), static_cast<int>( position.y ) );
